The cipher tests do not cover an input that opens correctly but fails partway through being read. Callers rely on the reported errno to tell a damaged disk from bad data or an unwritable output. Check that case when enciphering, including that an older output survives.

The nearest existing check passes descriptor -1 to `aes_enc_fd`, expects 3 and confirms that no "e" appears. That input is unusable from the start and the call returns only a number, so the check says nothing about a descriptor that opens properly and then stops giving bytes. The platform header promises more for that case: the overload taking a `Lector` and a `FallaCifrado` puts the errno of a failed read in `errEntrada`, separate from `errSalida` and `cripto`. If the cipher mixed these up, a user with a failing disk could be told that the output folder is at fault.

A real read error is hard to provoke portably, and a mount like those used for a full disk would only affect writing. The `Lector` interface exists so that a test can supply its own reader, so I derive a small one that delegates to `LectorDirecto()` and fails with `EIO` when the requested range goes past byte 1048626. Deciding by offset rather than by counting calls keeps the reader free of state. It also reports a failure instead of a short read, which the interface reserves for the end of the file.

The input has 1048676 bytes. With pieces of 1 MiB, the first request ends at 1048576 and is served from the file. The next one starts there and would go past 1048626, so it returns -1. By then some ciphertext has probably been produced, which is when a leftover file is most likely. If the piece size ever grows, the first request fails instead and the expectations still hold. With descriptor -1, by contrast, there is no file to read at all.

The test should pin down a non-zero result, `errEntrada` equal to `EIO`, `errSalida` equal to 0 and an empty `cripto`. The output name already holds "anterior", so reading it back shows that the failed run did not replace it, and listing the folder shows that no temporary remains. I use mode "E" only, because there any content is valid input and the reader is the only possible cause of failure. The cipher itself needs no change, since its documented contract already covers this.

@@ -47,6 +47,15 @@
 // A fixed IV makes openssl's output reproducible, so this IV can be put in front of it to form a
 // file in the cipher's format.
 const std::string kIvFijo("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+
+// Reads the file itself, but any read that goes past byte 1 MiB + 50 fails, as on a damaged disk.
+struct LectorConFallo : Lector {
+  int64_t LeeEn(int fd, void* buf, size_t n, uint64_t desde) const override {
+    if (desde + n <= (1 << 20) + 50) return LectorDirecto().LeeEn(fd, buf, n, desde);
+    errno = EIO;
+    return -1;
+  }
+};
 
 class Cifrado : public ::testing::Test {
  protected:
@@ -255,6 +264,21 @@
   // An invalid descriptor gives 3 and creates no "e", as the listing below shows.
   EXPECT_EQ(aes_enc_fd(-1, dt / "e", "E", kClave), 3);
   EXPECT_EQ(Listado(dt.Ruta()), (std::vector<std::string>{"c", "d", "p"}));
+}
+
+// An input that stops being readable midway reports the read's errno, not a
+// failed write, and keeps the older output.
+TEST_F(Cifrado, EntradaQueFallaAlLeerse) {
+  EscribeArchivo(dt / "p", Aleatorio((1 << 20) + 100, 6));
+  EscribeArchivo(dt / "c", "anterior");
+  const CierraFd in(::open((dt / "p").c_str(), O_RDONLY));
+  FallaCifrado falla;
+  EXPECT_NE(aes_enc_fd(in.fd, dt / "c", "E", kClave, LectorConFallo(), falla), 0);
+  EXPECT_EQ(falla.errEntrada, EIO);
+  EXPECT_EQ(falla.errSalida, 0);
+  EXPECT_TRUE(falla.cripto.empty()) << falla.cripto;
+  EXPECT_EQ(LeeArchivo(dt / "c"), "anterior");
+  EXPECT_EQ(Listado(dt.Ruta()), (std::vector<std::string>{"c", "p"}));
 }
 
 #ifndef _WIN32
